The design information box describes the whole design only: the number of drawn objects, the material thickness and the panel size. Someone who has selected an object and wants to check its measurements gets nothing about it there.

When something is selected, the box should also say how many objects are selected. For a single selected object it should add the size and the pin position, in the same unit and rounding as the panel size, and for a group also how many drawn objects it holds. With nothing selected, the text must stay exactly as it is today.

GetDesignInfoText builds its text from three facts: the leaf count of the root list, the panel thickness and the panel size. It already holds the root list, because it calls CountLeaves on it, but it never asks that list about its selection. The box therefore reads the same whether the user has selected nothing, one rectangle or half the design. That is the gap to close, and the data for it is within reach.

The list offers what I need. CountSelected gives the number of selected direct children, and GetPrimarySelected gives the primary child, or else the last secondary one. From the shape, GetWidth, GetHeight, GetPinX and GetPinY return world values in 1/100 mm, which is also the unit of the panel size. The new lines can therefore go through the same conversion as the panel line without a second set of rules.

That conversion is currently written inline for the panel: it divides by 100, divides again by 25.4 for inch, and then picks three decimals for inch and two for millimetres. Copying this branch for a size and again for a pin position would leave three places that have to agree. I prefer to move it into InfoLengthPair, a file-local helper which takes the two lengths, a separator and the unit, and to move the rounding lambda into InfoNumber beside it. InfoSelection then composes the selection lines. All three live in the anonymous namespace, so the class declaration needs nothing new.

The panel line must not change, not even in its last digit. I keep the two divisions separate and in their present order instead of folding them into one division by 2540, because a combined division could round differently in a borderline case. A panel of 20000 by 10000 units gives "200.00 x 100.00 mm" now and afterwards, and with the inch unit it gives "7.874 x 3.937 inch" in both versions.

Measurements appear only when exactly one object is selected. For several objects, the size of the primary one alone could be mistaken for the size of the whole selection. The list also has GetSelectionRect, which gives the union of the selected bounds, but that is a bounding rectangle and not the width and height of an object, so mixing the two under one label would confuse the reader. For two or more objects, the count is the honest answer.

Groups need some care. The first line of the box counts leaves, so a group of three lines contributes three there, while CountSelected counts the same group as one. A user who selects everything could then read "Total number of drawn objects: 3" next to "Selected objects: 1" and suspect a mistake. For a single selected group I therefore add the number of drawn objects it holds, taken from CountLeaves, so that it counts in the same way as the total.

As an example, take a millimetre design with two plain objects, one of them selected, 2540 units wide and 1270 high, with its pin at 5000 and 3000. Today the text ends with the panel size. With the new lines, "Selected objects: 1", "Size: 25.40 x 12.70 mm" and "Pin position: 50.00 / 30.00 mm" follow it. In an inch design the same object reads "Size: 1.000 x 0.500 inch" and "Pin position: 1.969 / 1.181 inch". If both objects are selected, only "Selected objects: 2" follows the panel size.

A few edges remain. GetRect is documented as normalised, which suggests that a raw width or height can probably be negative when a box runs the other way, so I take std::fabs of both for the size and include <cmath> for it. The pin keeps its sign, because an object may lie left of or below the panel origin. A document without a root list gets no selection lines, just as its object count is 0 today, and without a document the result stays an empty string.

With no selection, InfoSelection returns an empty string, so the text is identical to the present one, including its existing wording and line breaks. I leave the spelling in the thickness label alone, since it is not part of this request. The command itself also keeps its behaviour: it has no update rule, and the tests expect exactly that for ID_HELP_DESIGN_INFO. It should stay available without a selection, because the design lines are still useful then.

Tests should pin the complete text for five cases: no selection, one plain object, one group, two selected objects, and one object in an inch design. The case without a selection matters most, as it guards the text that exists now. The group case should use a group with more than one leaf, so that the selected count and the group's count differ. One object with a pin at a negative coordinate would confirm that the position keeps its sign.

@@ -1,9 +1,11 @@
 // The view's menu commands with their update rules, routed by one table, and the design
-// information box.
+// information box, which also describes the selection.
+#include <cmath>
 #include <string>
 
 #include "app/view/velnor_view.h"
 #include "core/shape_list.h"
+#include "core/units.h"
 #include "platform/message_box.h"
 #include "platform/numbers.h"
 #include "platform/type_registry.h"
@@ -27,6 +29,38 @@
   ENABLE_DIALOG,    // the Settings sheet
   ENABLE_DOCUMENT,  // printing and its preview: while a design is open
 };
+
+// A number of the design information: rounded half away from zero, as every value the program
+// shows.
+std::string InfoNumber(double v, int decimals) { return FormatFixed(RoundDecimals(v, decimals), decimals); }
+
+// Two lengths given in 1/100 mm, the separator between them and the unit behind. Only inch has a
+// text of its own; every other unit shows millimetres.
+std::string InfoLengthPair(double a, double b, const char* separator, LengthUnit unit) {
+  a /= 100.0;
+  b /= 100.0;
+  if (unit == LENGTH_INCH) {
+    a /= 25.4;
+    b /= 25.4;
+    return InfoNumber(a, 3) + separator + InfoNumber(b, 3) + " inch";
+  }
+  return InfoNumber(a, 2) + separator + InfoNumber(b, 2) + " mm";
+}
+
+// The lines about the selected children of root, each with its line break before it; empty when
+// none is selected. Only a single selected object is measured.
+std::string InfoSelection(const CShapeList& root, LengthUnit unit) {
+  const int selected = root.CountSelected();
+  if (selected == 0) return {};
+  std::string text = "\r\nSelected objects: " + FormatInt(selected);
+  const CShape* shape = selected == 1 ? root.GetPrimarySelected() : nullptr;
+  if (!shape) return text;
+  // The total counts a group's members, the selection counts the group once: show both.
+  if (shape->IsGroup()) text += "\r\nDrawn objects in the group: " + FormatInt(shape->CountLeaves());
+  text += "\r\nSize: " + InfoLengthPair(std::fabs(shape->GetWidth()), std::fabs(shape->GetHeight()), " x ", unit);
+  text += "\r\nPin position: " + InfoLengthPair(shape->GetPinX(), shape->GetPinY(), " / ", unit);
+  return text;
+}
 
 }  // namespace
 
@@ -270,25 +304,17 @@
   if (m_pDocument) m_host.RunPrintJob(ID_FILE_PRINT_PREVIEW);
 }
 
+// The design's own lines come first; those of the selection follow while there is one.
 std::string CVelnorView::GetDesignInfoText() const {
   if (!m_pDocument) return {};
   CShapeList* root = m_pDocument->GetRootList();
   const int n = root ? root->CountLeaves() : 0;
   const double t = m_pDocument->GetPanelThickness();
   const CSize panel = m_pDocument->GetPanelSize();
-  double w = panel.cx / 100.0, h = panel.cy / 100.0;
-  // Shown rounded half away from zero, as every value the program shows.
-  const auto fixed = [](double v, int decimals) { return FormatFixed(RoundDecimals(v, decimals), decimals); };
-  std::string text = "Total number of drawn objects: " + FormatInt(n) + "\r\nMaterial tickness: " + fixed(t, 2) +
-                     " mm\r\nPanel size: ";
-  // Only inch has a text of its own; every other unit shows millimetres.
-  if (m_pDocument->GetDisplay().GetUnit() == LENGTH_INCH) {
-    w /= 25.4;
-    h /= 25.4;
-    text += fixed(w, 3) + " x " + fixed(h, 3) + " inch";
-  } else {
-    text += fixed(w, 2) + " x " + fixed(h, 2) + " mm";
-  }
+  const LengthUnit unit = m_pDocument->GetDisplay().GetUnit();
+  std::string text = "Total number of drawn objects: " + FormatInt(n) + "\r\nMaterial tickness: " + InfoNumber(t, 2) +
+                     " mm\r\nPanel size: " + InfoLengthPair(panel.cx, panel.cy, " x ", unit);
+  if (root) text += InfoSelection(*root, unit);
   return text;
 }
 
